The ECG waveform shortens its beats by up to a tenth of a second for heart rate variability, whatever the length of the beat. On channels with a fast heart rate that cuts into the P, QRS and T waves, and the shortest beats lose them altogether. An `ecgHrv` above 5 also breaks the variation, which stops after the first beat. Shortening should only ever take from the flat baseline at the end of a channel's beat, also after the heart rate changes, and values above 5 should act like 5. Slow beats with ordinary settings must keep their present output.

In `makeEcg`, `maxOffset` and `step` are computed once for the whole block, from the sampling rate and `ecgHrv` alone. `maxOffset` is a tenth of a second in samples, and `step` is the share of it by which the shortening moves from one beat to the next. The beat length, however, belongs to the channel, because the parameters give each channel its own frequency through `frequencyIncrement`. The end of a beat is tested with `position >= beatLength - shortening`, so a fixed number of samples is taken from beats of very different lengths.

At 250 Hz and 60 bpm this is harmless. The beat has 250 samples, `maxOffset` is 25, and the table of segments gives the baseline the range from 70 to 100 percent, so 75 samples carry no wave. With a frequency increment of 1 Hz, the tenth channel beats at 10 Hz and has 25 samples per beat, which is no more than `maxOffset` itself. With `ecgHrv` at 2.5 the step is 12, so the shortening goes 0, 12, 24, then 13 after the turn. The beats last 25, 13, 1 and 12 samples. The one-sample beat has no QRS at all, and the others that are shortened lose the T wave.

The second weakness is in the turn at the upper end. When `shortening` passes `maxOffset` it becomes `maxOffset - step`, which is only sensible while `step` is at most `maxOffset`. With `ecgHrv` at 10 and 250 Hz the step is 50, so after the first beat the shortening becomes -25. The beat would then have to reach 275 samples from a template of 250. The position probably wraps at the end of the template before that, so the update is never reached again and the variation stays frozen.

Both problems come from the same place: the range of the variation is not tied to the beat it is applied to. I therefore compute the limit and the step per channel, once `beatLength` is known. The limit is the smaller of the tenth of a second and the baseline part of the beat. The step is still the limit times `ecgHrv` over 5, with `ecgHrv` held between 0 and 5 and the result held to the limit. A helper beside the segment table keeps this arithmetic out of the sample loop.

I considered replacing the tenth of a second by a plain percentage of the beat. That would change the output at ordinary heart rates, which is not wanted. Taking the minimum leaves it alone wherever the baseline is at least as long as the tenth of a second, which is roughly up to 180 bpm, as long as `ecgHrv` is between 0 and 5. The start of the baseline becomes a named constant that the table uses as well, so the limit cannot drift away from the shape of the beat.

For the tenth channel above, the baseline is 7 samples, so the limit is 7 and the step is 3. The shortening goes 0, 3, 6, 4, 1, and the beats last 25, 22, 19, 21 and 24 samples, each with its full T wave. For `ecgHrv` at 10 on the 250-sample beat, the step becomes 25, and the beats alternate between 250 and 225 samples. On very short beats the step can truncate to 0, for example with a limit of 7 and `ecgHrv` at 0.5. Such a channel then beats steadily, which I prefer to beats without a QRS.

The shortening is also carried from block to block, so a change to a faster heart rate could bring in a value above the new limit. I cap the stored value when it is read. From there the two turns keep it within range, because both `limit - step` and `step` lie between 0 and the limit.

A test should pin the beat lengths of the fast channel, and check that its samples match the template up to the end of the T wave in every beat. It should also check that `ecgHrv` at 10 gives the same block as at 5, that a switch from a slow to a fast heart rate keeps the waves whole, and that 60 bpm with the default `ecgHrv` still gives beats of 250, 248 and 246 samples.

@@ -43,6 +43,8 @@
 // P wave, QRS complex, T wave and baseline of one beat, each v(x) = c0 x² + c1 x + c2
 // + c3 (1 + sin(c4 x + c5)) over x in [0, 1) across its share of the beat.
 constexpr double pi = std::numbers::pi;
+// The waves of a beat end here; the rest of it is the flat baseline.
+constexpr double ecgRestStartPercent = 70;
 constexpr EcgSegment ecgSegments[] = {
     {0, 0, 0, 0.05, 2 * pi, -pi / 2, 0, 15}, // P wave
     {0, -0.1, 0, 0, 0, 0, 20, 25}, // Q
@@ -50,9 +52,30 @@
     {0, -1.4, 1.0, 0, 0, 0, 29, 33}, // R fall
     {0, 0.4, -0.4, 0, 0, 0, 33, 36}, // S
     {0, 0, 0, 0.1, pi, -pi / 2, 45, 60}, // T rise
-    {0, 0, 0, 0.1, pi, pi / 2, 60, 70}, // T fall
-    {0, 0, 0, 0, 0, 0, 70, 100}, // baseline
+    {0, 0, 0, 0.1, pi, pi / 2, 60, ecgRestStartPercent}, // T fall
+    {0, 0, 0, 0, 0, 0, ecgRestStartPercent, 100}, // baseline
 };
+
+// The heart rate variability at which the shortening takes its whole range in one step.
+constexpr float ecgFullHrv = 5.0f;
+
+// Heart rate variability of one channel, in samples: the most a beat is shortened by, and the
+// change of the shortening from one beat to the next (0 <= step <= limit).
+struct EcgVariation
+{
+    int limit, step;
+};
+
+// Beats are shortened by up to a tenth of a second, but only out of their baseline, so that the
+// P, QRS and T waves stay whole at any heart rate.
+EcgVariation ecgVariation(float samplingRate, int beatLength, float hrv)
+{
+    const int rest = int(double(beatLength) * (100.0 - ecgRestStartPercent) / 100.0);
+    const int limit = qMin(truncatedOr(samplingRate / 10.0f, 0), rest);
+    const float boundedHrv = qBound(0.0f, hrv, ecgFullHrv);
+    const int step = truncatedOr(float(limit) * boundedHrv / ecgFullHrv, 0);
+    return {limit, qMin(step, limit)};
+}
 
 } // namespace
 
@@ -188,8 +211,6 @@
 
 QList<QList<float>> GeneratorWaveform::makeEcg(const Parameters &p, int channelCount, int samples)
 {
-    const int maxOffset = truncatedOr(p.samplingRate / 10.0f, 0);
-    const int step = truncatedOr(float(maxOffset) * p.ecgHrv / 5.0f, 0);
     if (m_ecgPositions.size() != channelCount) {
         m_ecgPositions = QList<int>(channelCount, 0);
         m_ecgShortenings = QList<int>(channelCount, 0);
@@ -204,7 +225,9 @@
         if (beat.size() != beatLength)
             beat = ecgTemplate(beatLength);
         int position = m_ecgPositions.at(i);
-        int shortening = m_ecgShortenings.at(i);
+        const EcgVariation variation = ecgVariation(p.samplingRate, beatLength, p.ecgHrv);
+        // After a change to shorter beats the carried shortening may exceed the new limit.
+        int shortening = qMin(m_ecgShortenings.at(i), variation.limit);
         bool lengthening = m_ecgDirections.at(i);
         QList<float> &channel = block[i];
         for (int j = 0; j < samples; ++j) {
@@ -217,12 +240,12 @@
             ++position;
             if (position >= beatLength - shortening) {
                 position = 0;
-                shortening += lengthening ? step : -step;
-                if (shortening > maxOffset) {
-                    shortening = maxOffset - step;
+                shortening += lengthening ? variation.step : -variation.step;
+                if (shortening > variation.limit) {
+                    shortening = variation.limit - variation.step;
                     lengthening = !lengthening;
                 } else if (shortening < 0) {
-                    shortening = step;
+                    shortening = variation.step;
                     lengthening = !lengthening;
                 }
             }
